Make a press run through to a proper end when the UI changes under it. Today a drag in progress goes silent once the node that was pressed is destroyed, even though the handler taking the drag is still there, so a scrolling list freezes when its rows are rebuilt. A second press that arrives before the first is released abandons the first, and its handlers never hear that it ended. A release can also still deliver a click after one of its own callbacks has switched input off. Drags should continue, an interrupted press should end without a click, and switching input off should stop the click.

A press stores three things that can disappear at different times: the hit node, the handler that took the press, and the handler that took the drag. The present code pairs each of them with a weak lifetime, but it does not always test the lifetime that matters for the event being sent. It also assumes that every press ends with its own PointerUp. The first two problems in the task come from those two weaknesses and the third from a missing test of _enabled, but I want to treat them as one piece of work on how a press continues and ends.

The frozen drag comes from the guard in PointerMove, which returns when _hitLife has expired. That is the lifetime of the pressed node, not of the handler receiving OnDrag. A handler is found by climbing from the hit node, so it can sit on a parent, such as a list around its rows. If the row under the pointer is destroyed, the list is still alive, yet it gets no further OnDrag. PointerUp tests only _dragLife for the drag, so the list still receives OnEndDrag after that silence.

Take a press at (100, 100) on a row and a move to (100, 120). The distance is 20, which passes the threshold of 10, so the list gets OnBeginDrag and OnDrag with a delta of (0, 20). Now the row is rebuilt and the pointer moves to (100, 150). Under the present lines _position is updated and the function returns, so 30 units of movement never reach the list. Under the new lines the list gets OnDrag with a delta of (0, 30), because its own lifetime is the one that decides.

Removing the _hitLife test from the guard has a consequence that I have to handle in the same place. The search for a drag handler starts at _hit, and the events carry _hit as PressNode. Both uses now run in cases that the guard used to keep out, so both must go through a lifetime test. I want a small helper, Alive, that returns the pointer or null depending on its weak lifetime. Handlers then see a null PressNode when the pressed node is gone.

A drag that has not begun yet is a different case. Without the pressed node there is nowhere to start climbing, so no drag begins, which is also the result today. I considered finding the drag handler at PointerDown, so that even this case would work. That would fix the choice before OnPointerDown has run, and a callback that adds a component or moves a node would then get a different result. The present timing of the search is worth keeping, so the task speaks only of a drag in progress.

The second problem is a PointerDown that arrives while _pressed is still true. The present code overwrites the stored press and sets _downHandler and _dragHandler to null without telling either handler. This can really happen, because the window backend and the script runner both feed presses into the same input system. A handler that keeps its own dragging or pressed state would then probably stay in that state until some later press corrects it.

For example, a drag that started at (0, 0) has reached (0, 40) when a new press comes at (200, 0). Under the present lines the drag handler hears nothing more about the old gesture. Under the new lines it first gets OnEndDrag at (0, 40), the last known pointer position. The press handler gets OnPointerUp at the same point if it takes that kind, and only then does the new press begin. I use the old position because the first pointer was never seen at (200, 0).

The interrupted press gets no click. A click means that the release happened over the same receiver, and here no release was seen at all. Guessing one could trigger a button that the user was only holding. Ending the press without a click restores the handlers to rest and performs no action, which is the safer reading of a lost release.

The third problem is in the release itself. PointerUp sets _pressed to false before it calls OnEndDrag and OnPointerUp. SetEnabled clears a press only while _pressed is true, so switching input off from one of those callbacks leaves the rest of the release untouched. The click that follows tests the lifetime of the press handler, its kinds, the drag and the release point, but never _enabled. A button whose OnPointerUp turns input off therefore still gets OnPointerClick. With _enabled in that condition, the click is withheld.

I still deliver OnPointerUp when OnEndDrag is the callback that switched input off. The release really took place, and the press handler needs to know it so that it can leave its pressed state. A press that is still held when input goes off stays as it is now: it is dropped with no OnPointerUp and no OnEndDrag. The comment in SetEnabled should explain the difference between those two cases, because otherwise the new behaviour would look like a contradiction.

Both the normal release and the interrupted press need the same sequence, OnEndDrag and then OnPointerUp, each with its own lifetime test. I put that sequence in a file-local struct, EndingPress, which holds copies of the stored press. A private method on InputSystem would be the obvious alternative, but it would need a declaration in the class, and the sequence uses nothing beyond the copied values. The click stays in PointerUp, since it depends on HitTest, FindHandler and _enabled.

Copying the press out before the callbacks also settles the order of the bookkeeping. At present the members are cleared after the last callback, so if a callback starts a new press, the end of PointerUp wipes the _hit and handlers of that new press. Using std::exchange empties those pointers first, and nothing touches the members afterwards. It also means that a callback which switches input off during the ending finds no held press to clear.

Two smaller points remain, and the first follows from the same lifetime rule. OnAnyPress runs between the hit test and the handler search, so a listener might destroy the hit node in that gap, and the check after it should test the lifetime as well as null. In PointerUp, the final PointerMove may run a callback that switches input off, which drops the press. Returning at that point states the result directly, where the present code reaches it by falling through conditions on null handlers.

Tests should cover each outcome separately. One should destroy a pressed child in mid-drag and expect OnDrag on the parent with the right delta and a null PressNode. Another should press twice without a release and expect OnEndDrag and OnPointerUp once each at the old position, no click, and then the new OnPointerDown. A third should switch input off inside OnPointerUp and expect no OnPointerClick, and a variant should do so inside OnEndDrag and still expect OnPointerUp. It still has to be checked whether any existing handler uses PressNode without allowing for null.

@@ -3,21 +3,55 @@
  * point and fixes the press target and its handler; PointerMove and PointerUp work from that
  * stored press until it ends. Handlers are found by climbing from the hit node through its
  * parents, so a press on a label can reach the button around it. Handler callbacks can destroy
- * nodes or switch input off, so raw handler pointers are paired with weak lifetimes that are
- * tested before later use.
+ * nodes or switch input off, so raw node and handler pointers are paired with weak lifetimes that
+ * are tested before later use. A drag belongs to its handler and goes on when the pressed node is
+ * gone. A PointerDown that finds a press still held ends that press first, without a click.
  */
 #include "engine/InputSystem.h"
 
+#include <utility>
+
 #include "engine/CanvasGroup.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The node or handler itself, or null once the node behind the lifetime is destroyed.
+template <typename T>
+T* Alive(T* object, const std::weak_ptr<void>& life) {
+    return life.expired() ? nullptr : object;
+}
+
+// A press taken out of the InputSystem to be ended, so that the callbacks cannot disturb it.
+struct EndingPress {
+    Vec2 Position;
+    Vec2 PressPosition;
+    Node* Hit;
+    std::weak_ptr<void> HitLife;
+    PointerHandler* Down;
+    std::weak_ptr<void> DownLife;
+    PointerHandler* Drag; // null unless a handler took a drag
+    std::weak_ptr<void> DragLife;
+
+    PointerEvent MakeEvent() const { return {Position, {0, 0}, PressPosition, Alive(Hit, HitLife)}; }
+    // Sends OnEndDrag, then OnPointerUp. A click is left to the caller.
+    void Finish() const {
+        if (PointerHandler* drag = Alive(Drag, DragLife)) drag->OnEndDrag(MakeEvent());
+        PointerHandler* down = Alive(Down, DownLife);
+        if (down && (down->PointerKinds() & PointerHandler::Up)) down->OnPointerUp(MakeEvent());
+    }
+};
+
+} // namespace
 
 void InputSystem::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
     // The handlers get no OnPointerUp or OnEndDrag for the dropped press. With _pressed false,
-    // later moves and the release are ignored until the next PointerDown.
+    // later moves and the release are ignored until the next PointerDown. A press that is already
+    // being ended when a callback switches input off still gets its OnPointerUp, but no click.
     if (!enabled && _pressed) {
         // A held press is dropped without a click so nothing fires after input goes off.
         _pressed = false;
@@ -72,6 +106,17 @@
 
 void InputSystem::PointerDown(Vec2 position) {
     if (!_enabled) return;
+    if (_pressed) {
+        // The release of the held press never came. It ends where the pointer was last seen,
+        // without a click, so that its handlers are not left waiting.
+        EndingPress held{_position, _pressPosition, std::exchange(_hit, nullptr), _hitLife,
+                         std::exchange(_downHandler, nullptr), _downLife,
+                         std::exchange(_dragHandler, nullptr), _dragLife};
+        _pressed = false;
+        _dragging = false;
+        held.Finish();
+        if (!_enabled) return;
+    }
     _position = _pressPosition = position;
     _pressed = true;
     _dragging = false;
@@ -79,10 +124,10 @@
     _hitLife = _hit ? _hit->Lifetime() : std::weak_ptr<void>{};
     _downHandler = nullptr;
     _dragHandler = nullptr;
-    // Runs before the target is used: a listener that switches input off clears _hit, and the
-    // press ends at the next line.
+    // Runs before the target is used: a listener that switches input off clears _hit, and one that
+    // destroys the node ends its lifetime. Either way the press gets no handler.
     OnAnyPress.Invoke(position);
-    if (!_hit) return;
+    if (!Alive(_hit, _hitLife)) return;
     Node* owner = nullptr;
     _downHandler = FindHandler(_hit, PointerHandler::Down | PointerHandler::Up | PointerHandler::Click, &owner);
     _downLife = owner ? owner->Lifetime() : std::weak_ptr<void>{};
@@ -93,20 +138,24 @@
 void InputSystem::PointerMove(Vec2 position) {
     Vec2 delta = position - _position;
     _position = position;
-    if (!_enabled || !_pressed || _hitLife.expired()) return;
+    // The pressed node may be gone by now, as when a list rebuilds its rows during a scroll. A drag
+    // that has begun goes on as long as its handler lives.
+    if (!_enabled || !_pressed) return;
     // With a press at (0,0), a move to (6,0) is too short; (6,8) has length 10 and starts the
     // drag. _dragging is set even without a handler, so the search runs once per press.
     if (!_dragging && (position - _pressPosition).Length() >= DragThreshold) {
         Node* owner = nullptr;
-        _dragHandler = FindHandler(_hit, PointerHandler::BeginDrag | PointerHandler::Drag, &owner);
+        // The search climbs from the pressed node, so no drag starts once that node is gone.
+        Node* hit = Alive(_hit, _hitLife);
+        _dragHandler = FindHandler(hit, PointerHandler::BeginDrag | PointerHandler::Drag, &owner);
         _dragLife = owner ? owner->Lifetime() : std::weak_ptr<void>{};
         _dragging = true;
-        if (_dragHandler) _dragHandler->OnBeginDrag({position, delta, _pressPosition, _hit});
-    }
-    // Tested afresh because OnBeginDrag may have ended the press or destroyed the owner. The move
-    // that starts a drag also delivers OnDrag.
-    if (_dragging && _dragHandler && !_dragLife.expired())
-        _dragHandler->OnDrag({position, delta, _pressPosition, _hit});
+        if (_dragHandler) _dragHandler->OnBeginDrag({position, delta, _pressPosition, hit});
+    }
+    // Tested afresh because OnBeginDrag may have ended the press or destroyed either node. The
+    // move that starts a drag also delivers OnDrag.
+    if (PointerHandler* drag = Alive(_dragHandler, _dragLife))
+        drag->OnDrag({position, delta, _pressPosition, Alive(_hit, _hitLife)});
 }
 
 void InputSystem::PointerUp(Vec2 position) {
@@ -114,26 +163,27 @@
     // A release at a new point counts as a last move first, so it can still start or extend a
     // drag.
     if (!(position == _position)) PointerMove(position);
+    // A callback of that move may have switched input off, which drops the press.
+    if (!_pressed) return;
+    EndingPress press{position, _pressPosition, std::exchange(_hit, nullptr), _hitLife,
+                      std::exchange(_downHandler, nullptr), _downLife,
+                      std::exchange(_dragHandler, nullptr), _dragLife};
     _pressed = false;
-    PointerEvent ev{position, {0, 0}, _pressPosition, _hit};
-    if (_dragging && _dragHandler && !_dragLife.expired()) _dragHandler->OnEndDrag(ev);
-    PointerHandler* down = _downLife.expired() ? nullptr : _downHandler;
-    if (down && (down->PointerKinds() & PointerHandler::Up)) down->OnPointerUp(ev);
-    // A click needs the release over the same receiver and no drag taken by someone else.
-    bool dragTakenElsewhere = _dragging && _dragHandler && _dragHandler != down;
-    if (down && !_downLife.expired() && (down->PointerKinds() & PointerHandler::Click) && !dragTakenElsewhere) {
+    _dragging = false;
+    press.Finish();
+    PointerHandler* down = Alive(press.Down, press.DownLife);
+    // A click needs input still on after those callbacks, the release over the same receiver and
+    // no drag taken by someone else.
+    bool dragTakenElsewhere = press.Drag && press.Drag != down;
+    if (_enabled && down && (down->PointerKinds() & PointerHandler::Click) && !dragTakenElsewhere) {
         Node* upHit = HitTest(position);
         Node* upOwner = nullptr;
         // The mask must match the one in PointerDown, or the same spot could resolve to a
         // different handler and lose its click.
         PointerHandler* upHandler =
             FindHandler(upHit, PointerHandler::Down | PointerHandler::Up | PointerHandler::Click, &upOwner);
-        if (upHandler == down) down->OnPointerClick(ev);
-    }
-    _downHandler = nullptr;
-    _dragHandler = nullptr;
-    _dragging = false;
-    _hit = nullptr;
+        if (upHandler == down) down->OnPointerClick(press.MakeEvent());
+    }
 }
 
 void InputSystem::Wheel(Vec2 position, Vec2 delta) {
